A music or sound volume outside 0 to 1, whether passed to SetVolume or read from the preference store, is used as it stands, so a sound volume above 1 boosts the mixer's effects. Both volumes should stay within 0 to 1, with NaN counting as silence.

The volumes are meant to be linear values from 0 to 1, but neither way in enforces that. StoredVolume returns whatever PlayerPrefs::GetFloat gives for a key that exists, and SetVolume writes its argument straight to every matching source. The audio source limits its own volume when it is mixed, so an excessive value is harmless there. The mixer's effects parameter is different: it takes decibels, and LinearToDecibels accepts gains above 1, up to 20 dB.

With a stored sound volume of 2, StoredVolume returns 2 today. The managed sources then play at full volume, while the effects parameter goes to about +6 dB, so the cars become louder than the interface sounds under one setting. With the limit, StoredVolume returns 1, which is 0 dB, and both agree again. SetVolume with -0.5 currently gives the sources -0.5; with the limit they get 0. A value such as 0.2 passes through unchanged in both places.

I limit the value where it enters instead of at the decibel conversion. Limiting only the conversion would protect the mixer, but the shared volume and the stored preference would still hold a number outside the range. In SetVolume the limit has to come before the loop over the sources, so that everything after it works with the same value. In StoredVolume it applies only to a key that exists, so a first run still starts at 1. A bad value already in the store is limited when it is read, and the store itself is corrected only when the volume is next set.

NaN needs care because it fails every ordered comparison. Testing for not greater than 0 sends it to silence, which matches how LinearToDecibels treats it. Tests should pin down a stored 2 and a SetVolume call with 2, checking the source volume, the shared volume and the mixer parameter, plus a negative value, NaN, and both ends of the range.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// A key that was never stored means full volume, so a first run is audible.
+// Volumes are linear, 0 to 1. A source limits its own volume when mixed, but the mixer would turn
+// a value above 1 into a boost, so the range is enforced before a volume is used anywhere.
+float LimitVolume(float volume) {
+  // Negated so that NaN ends here too and counts as silence.
+  if (!(volume > 0.0f)) return 0.0f;
+  return volume < 1.0f ? volume : 1.0f;
+}
+
+// A key that was never stored means full volume, so a first run is audible. A stored value outside
+// the range is limited here; the store keeps it until the volume is next set.
 float StoredVolume(std::string_view key) {
-  return GameSettings::PlayerPrefs::HasKey(key) ? GameSettings::PlayerPrefs::GetFloat(key) : 1.0f;
+  if (!GameSettings::PlayerPrefs::HasKey(key)) return 1.0f;
+  return LimitVolume(GameSettings::PlayerPrefs::GetFloat(key));
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
 }
 
 void GameSoundsManager::SetVolume(AudioTypes type, float volume) {
+  // Limited first, so the sources, the shared volume, the mixer and the store all get one value.
+  volume = LimitVolume(volume);
   for (SoundSetting& s : sounds)
     if (s.type == type && s.sound) s.sound->volume = volume;
   const bool music = type == AudioTypes::Music;
